The random-file fuzz test always runs seeds 1 to 30. Trying other random files, or replaying one failing seed under the sanitizer build, means changing the source and rebuilding.

Let whoever runs the test choose the first seed with the environment variable `VESK_FUZZ_SEED` and the number of rounds with `VESK_FUZZ_ROUNDS`. With neither set, the same 30 seeds should run as today. A value that is not a usable number, or a count of zero rounds, should fail the test with a clear message. A failure's trace should show the settings that replay its seed.

The loop header fixes the whole range of the fuzz test: `seed` starts at 1 and stops after 30. Each value goes straight into `SampleRandom rnd(seed)`, so every run on every machine tries the same 30 sets of files. That suits a routine regression run, but no amount of rerunning explores anything new. It also makes a failure awkward to study, because reaching seed 17 means going through the 16 rounds before it.

The need is for two numbers that come from outside the binary: where to start and how many rounds to run. gtest's own repeat option does not help, since it would run the same 30 seeds again. Its random seed is meant for shuffling test order, and tying the file contents to it would mix two unrelated settings. Environment variables work from a shell as well as through a test driver, and they need no change to how the test program starts. I keep 1 and 30 as named defaults, so a run with neither variable set covers exactly the seeds it covers now.

How a bad value is treated matters more than usual here. If a typing mistake silently fell back to the defaults, someone could believe that a long run had passed when only 30 rounds ran. So only an unset variable gives the default, and text that is not a complete decimal number fails the test with a message stating the accepted range. An empty value counts as malformed too, because it is set but says nothing. Zero rounds parses as a number, but the loop would then check nothing and still report success, so the count must also be above zero. Seed 0 is fine, because `SampleRandom` accepts any starting value.

For parsing I use `std::from_chars` rather than `strtoul`. It skips no leading spaces, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow separately. Comparing the returned pointer with the end of the text then catches trailing characters. With `strtoul`, "-1" would quietly become a huge number, and I would need extra checks to get the same strictness.

The upper end of the range needs some care. An expression such as first plus rounds can overflow 32 bits, and a loop that compares `seed` with that sum could then run no rounds at all. I count rounds instead and derive each seed by adding the round number to the first seed in unsigned arithmetic. Starting at 4294967295 with two rounds gives seeds 4294967295 and 0. Both are values that the variable accepts, so every seed the test can reach can also be replayed alone.

As an example, take `VESK_FUZZ_SEED=17` and `VESK_FUZZ_ROUNDS=1`. The present loop ignores them and runs seeds 1 to 30, and a failure in round 17 is traced with the bare number 17. With the settings honoured, only seed 17 runs, and its trace reads `VESK_FUZZ_SEED=17 VESK_FUZZ_ROUNDS=1`, which can be copied to the command line as it stands. With `VESK_FUZZ_ROUNDS=7x`, today's run passes unaware of the mistake, while the new one stops before the first round.

Replaying one seed alone is meaningful because the round does not build on its predecessor's generated data. `db` lives outside the loop, but `randomFill` overwrites every table at the top of each round, from a generator created for that seed. Other state kept across rounds could probably still matter for a rare failure that depends on history. In that case, running the same range again remains possible with the two variables.

Changing environment variables from inside a test is not portable in standard C++, so I keep the text parsing in a function of its own, apart from the lookup. A small test can then pin it down directly: 0, 30 and 4294967295 are accepted, while empty text, surrounding spaces, signs, trailing letters, a hexadecimal prefix and 4294967296 are refused. The comment at the top should mention both variables, since that is where someone looks for how to run this test.

@@ -1,10 +1,18 @@
 // Random bytes as every data file: whatever a file holds, loading, saving and
 // the formation search must stay inside the tables (run under the sanitizer
-// build to make that visible).
+// build to make that visible). Seeds 1 to 30 run by default; the environment
+// variables VESK_FUZZ_SEED (the first seed) and VESK_FUZZ_ROUNDS (how many
+// seeds to run from there) choose others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/formation.h"
@@ -16,6 +24,24 @@
 namespace {
 
 constexpr int Slot = 77;
+constexpr std::uint32_t DefaultFirstSeed = 1;
+constexpr std::uint32_t DefaultRounds = 30;
+
+// The value of `text` when all of it is one decimal number that fits 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parseNumber(text);
+}
 
 void randomFill(SampleRandom& rnd, std::uint8_t* out, std::size_t n) {
     std::size_t i = 0;
@@ -49,6 +75,15 @@
     }
 }
 
+TEST(FuzzTest, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("30"), 30u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 5", "5 ", "-1", "+5", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
 TEST(FuzzTest, RandomFilesLoadSaveAndSearchWithinBounds) {
     test::TempDir dir;
     auto s = test::makeState(dir.path(), Slot);
@@ -57,8 +92,14 @@
     fast.sync = false;
     auto db = std::make_unique<Database>();
 
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE(seed);
+    const auto first = numberFromEnvironment("VESK_FUZZ_SEED", DefaultFirstSeed);
+    const auto rounds = numberFromEnvironment("VESK_FUZZ_ROUNDS", DefaultRounds);
+    ASSERT_TRUE(first.has_value()) << "VESK_FUZZ_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "VESK_FUZZ_ROUNDS must be a number from 1 to 4294967295";
+
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const std::uint32_t seed = *first + round;  // wraps to 0, so every seed can be replayed
+        SCOPED_TRACE(::testing::Message() << "VESK_FUZZ_SEED=" << seed << " VESK_FUZZ_ROUNDS=1");
         SampleRandom rnd(seed);
         for (Kind k : FileOrder) randomFill(rnd, db->table(k).data(), db->table(k).size());
         seedInterestingValues(*db, rnd);
